Put a firm time limit on each hand-over between a later start and the running copy. Today the time limit restarts with each send or receive, and connecting has none, so a later start can hang while the running copy is busy. A start that gives up can also have its arguments acted on afterwards, although it reported failure. A slow client can hold up the others, and shutdown too.

Each side should bound the whole exchange: 5 seconds for the later start, 2 for the running copy. Arguments from a start that has given up must not reach the receiver. Shutdown should interrupt an exchange that is waiting on a client. The message format and answers stay as they are.

The hand-over has two sides: `hand_over` connects, sends a length-prefixed message and waits for one byte, and `serve` reads that message, answers and calls the receiver. Both sides control their waiting through `set_timeouts`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit one `send` or `recv` call, as the comment above the function says. Neither side has a limit for the exchange as a whole.

The first consequence is on the client. `hand_over` calls `connect` on a blocking socket before it calls `set_timeouts`, so the connection attempt has no limit. A Unix stream `connect` blocks when the listener's queue is full, and the listener stops accepting while the receiver runs, because `serve` calls it directly. Connections abandoned by earlier starts stay in that queue until they are accepted, so a long-running receiver can fill it. The next start then hangs inside `connect` and never gets back to the deadline check in the claim loop.

The second consequence concerns what the two sides believe. Suppose the receiver is busy for 7 seconds and another start connects at the beginning of that time. Its message fits in the socket buffer, so `write_all` succeeds, and `read_exact` gives up after 5000 ms. The answer stays at `none`, the 3-second deadline has passed, and the claim fails with "salinan yang berjalan tidak menjawab". At 7 seconds the listener accepts the abandoned connection, reads the complete message, ignores the failed write of "k" and calls the receiver anyway. The user has seen a failure, has perhaps tried again, and the first request is still carried out.

With the new lines, the same start also gives up after 5 seconds. When the listener reaches its connection, writing "k" fails because the peer is closed, and `serve` returns before the receiver is called. If the receiver is busy for only 4 seconds, the start is still waiting when the answer comes, so it is taken under both versions. This is why I keep 5 seconds for the whole hand-over and do not shrink it to what is left of the 3-second claim deadline. Shrinking it would turn that working case into a failure.

Checking the write of "k" leaves one narrow race. The client's wait can expire, the running copy can then write "k" successfully, and only afterwards does the client close the socket. The arguments would be delivered and the start would still report failure. To settle this, the client calls `shutdown` with `SHUT_RD` when its wait ends and then does one last non-blocking `recv`. On a Linux Unix socket, the peer's later `send` then fails, while a byte already queued can still be read. Either the client finds the answer or the running copy sees its write fail.

For the limit itself I want a deadline that is passed down, not a socket option. I considered recomputing `SO_RCVTIMEO` before each call, but that cannot watch a second descriptor, and the server side needs one. Non-blocking sockets with `poll` cover both needs. A small `Limit` value holds the deadline and an optional descriptor whose readiness ends the wait early. `write_all` and `read_exact` take it, and they share one helper that waits for the socket.

That helper recomputes the remaining time on every pass, so an `EINTR` does not restart the clock. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. The client leaves the second descriptor at -1, which `poll` ignores. A hang-up or socket error counts as ready, so the following `send` or `recv` reports what happened.

The gain on the server side shows with a client that sends the four length bytes 1.5 seconds apart. At present each `recv` returns within its 2000 ms, so the length alone takes 6 seconds and the body could take much longer, and no other client is served in that time. With one limit for the exchange, the second wait ends at the 2-second mark, after a single byte, and the listener moves on. A normal client sends its message in one go and should finish well inside the limit.

Connecting needs its own treatment. A non-blocking `connect` to a full Unix socket queue fails with `EAGAIN`, and there is no pending connection that `poll` could wait for. I therefore try again after a short pause until the deadline. Returning `none` at once would be simpler, but then the start would have only the claim's shorter deadline to find a place in the queue. Other errors, such as a missing socket file or a refused connection, still end the attempt immediately, so the claim goes back to trying the lock when the running copy disappears.

Shutdown benefits from the same mechanism. The destructor writes to `wake_fd_` and joins the listener, but at present that wake-up is noticed only in `listen_loop`'s own `poll`. If `serve` is waiting on a silent client, the join waits for the socket timeout. Passing `wake_fd_` in the limit makes the exchange end at once. The exchange does not read the eventfd, so it stays readable and `listen_loop` sees it on its next pass and returns. A receiver that is already working is still waited for.

An exchange interrupted this way loses nothing. If the wake-up comes before "k" is written, `write_all` fails, the receiver is not called, and the start sees no answer. It can then try the lock again until its deadline. The "q" answer goes through the same function, but its result needs no check because nothing follows it except the return.

The accepted socket has to be non-blocking as well, so `accept4` gets `SOCK_NONBLOCK`. Without it, a `send` of a large message could block inside the kernel even after `poll` reported room for part of it. With it, `send` takes what fits and the loop waits again under the same deadline. `EAGAIN` therefore joins `EINTR` as a reason to repeat, and the repeated wait keeps the loop from spinning.

The claim loop keeps its structure. It looks at its deadline between hand-overs, so the last one can run past that deadline by up to 5 seconds, and I want the comment there to say so. The 20 ms pause gets a name because the connection retry uses the same value. The receiver still runs on the listener thread, as its declared contract says, and the message bytes and the "k" and "q" answers do not change.

A test should hold the receiver for longer than 5 seconds, let a second claim fail, release the receiver and check that the second claim's arguments never arrive. A companion case with a shorter hold should still return false and deliver them once. Two more cases belong with these: a client that connects and stays silent must not delay the destructor, and a client that trickles bytes must be dropped after about 2 seconds. A full listen queue deserves its own case, checking that the claim returns an error instead of hanging.

@@ -3,8 +3,10 @@
  * copy, and later starts send it their arguments and working folder over a Unix socket. A claim
  * alternates between trying the lock and trying the hand-over until one succeeds or the deadline
  * passes. The copy that gets the lock starts a listener thread, which answers clients one at a
- * time and passes their arguments to the receiver. Lock, socket and thread live until the
- * destructor, which wakes the thread through an eventfd and joins it before closing anything.
+ * time and passes their arguments to the receiver. Each side gives the whole exchange one limit,
+ * and arguments reach the receiver only when the start that sent them could still be answered.
+ * Lock, socket and thread live until the destructor, which wakes the thread through an eventfd,
+ * also out of a wait for a client, and joins it before closing anything.
  */
 #include "platform/linux/single_instance_linux.h"
 
@@ -95,6 +97,22 @@
 // recording and waits for live transcription's tasks (at most 10 s) and their
 // grace before the program ends.
 constexpr auto kEndingCopyWait = 30s;
+// How long one hand-over may take a later start, from connecting to the answer. Longer than
+// kServeLimit, so that a start outlasts one silent client served before it.
+constexpr auto kHandOverLimit = 5000ms;
+// How long the running copy spends on one client, from the first byte to the answer. The
+// receiver's own work is not part of it.
+constexpr auto kServeLimit = 2000ms;
+// The pause between two tries of a claim, and between two tries to connect while the running
+// copy's queue is full.
+constexpr auto kRetryPause = 20ms;
+
+// When an exchange is given up: at the deadline, or as soon as stop_fd becomes readable. All waits
+// of one exchange share one Limit, so many small steps cannot stretch it.
+struct Limit {
+  std::chrono::steady_clock::time_point deadline;
+  int stop_fd = -1;  // -1: only the deadline counts
+};
 
 // The running copy's answer to a hand-over.
 enum class HandOver { taken, ending, none };
@@ -108,34 +126,43 @@
   return cred.uid == ::geteuid();
 }
 
-// 2500 ms becomes 2 s and 500000 µs. The limit holds for each send or recv, not for a whole
-// message; one that runs out returns -1, which the two helpers below report as failure.
-void set_timeouts(int fd, std::chrono::milliseconds t) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE that would end the process.
-bool write_all(int fd, std::string_view data) {
+// Waits until the socket is ready for `events`; false once the limit is reached. A hang-up or an
+// error counts as ready, since the send or recv that follows reports it.
+bool wait_ready(int fd, short events, const Limit& limit) {
+  for (;;) {
+    // Worked out anew on each pass, so a signal does not restart the wait. Rounded up, or the last
+    // fraction of a millisecond would be cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{fd, events, 0}, {limit.stop_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[1].revents == 0;
+  }
+}
+
+// The sockets of an exchange do not block: all waiting is done in wait_ready(). send may take only
+// part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an error instead of a
+// SIGPIPE that would end the process.
+bool write_all(int fd, std::string_view data, const Limit& limit) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, limit)) return false;
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// A peer that closes early makes recv return 0, which counts as failure; out may then be partly
-// written.
-bool read_exact(int fd, char* out, std::size_t size) {
+// A peer that closes early makes recv return 0, which counts as failure, as does reaching the
+// limit; out may then be partly written.
+bool read_exact(int fd, char* out, std::size_t size, const Limit& limit) {
   while (size > 0) {
+    if (!wait_ready(fd, POLLIN, limit)) return false;
     const ssize_t n = ::recv(fd, out, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -160,16 +187,37 @@
   return addr;
 }
 
-// Hands the arguments to the running copy: `none` when it did not answer,
-// `ending` when it no longer takes them.
+// While the running copy's queue is full, connect fails with EAGAIN and leaves nothing that poll
+// could wait for, so it is tried again until the limit. Any other error, such as a missing socket
+// file, ends the attempt at once.
+bool connect_within(int fd, const sockaddr_un& addr, const Limit& limit) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() + kRetryPause >= limit.deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// The last look for an answer after the wait for it has ended; zero when there is none. Once
+// reading is shut down the running copy's send fails, so its answer is either here already or
+// known on its side to have missed this start. Both sides thus agree on who has the arguments.
+char late_answer(int fd) {
+  ::shutdown(fd, SHUT_RD);
+  char ack = 0;
+  return ::recv(fd, &ack, 1, MSG_DONTWAIT) == 1 ? ack : '\0';
+}
+
+// Hands the arguments to the running copy: `none` when it did not answer
+// within kHandOverLimit, `ending` when it no longer takes them.
 HandOver hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& args) {
   auto addr = socket_address(socket_path);
   if (!addr) return HandOver::none;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HandOver::none;
+  const Limit limit{std::chrono::steady_clock::now() + kHandOverLimit};
   HandOver answer = HandOver::none;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 && same_user(fd)) {
-    set_timeouts(fd, 5000ms);
+  if (connect_within(fd, *addr, limit) && same_user(fd)) {
     const std::string body = detail::encode(args, current_folder());
     std::string frame;
     frame.reserve(body.size() + 4);
@@ -179,9 +227,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xff));
     frame += body;
     char ack = 0;
-    if (write_all(fd, frame) && read_exact(fd, &ack, 1)) {
-      // Any other byte, a timeout or a closed connection leaves the answer at none, and the claim
-      // tries again.
+    if (write_all(fd, frame, limit)) {
+      if (!read_exact(fd, &ack, 1, limit)) ack = late_answer(fd);
+      // Any other byte, or no byte at all, leaves the answer at none, and the claim tries again
+      // if its deadline allows.
       if (ack == 'k') answer = HandOver::taken;
       if (ack == 'q') answer = HandOver::ending;
     }
@@ -198,6 +247,8 @@
 SingleInstanceLinux::~SingleInstanceLinux() {
   if (listener_.joinable()) {
     const std::uint64_t one = 1;
+    // Ends the wait for a next client and also a wait for the client being served. Only a receiver
+    // that is already working is waited for.
     [[maybe_unused]] const auto n = ::write(wake_fd_, &one, sizeof one);
     listener_.join();
   }
@@ -244,6 +295,8 @@
   // A copy that holds the lock may still be setting up its socket, and a copy
   // that just ended leaves the lock free: try both ways for a short while.
   // A copy that is ending takes nothing: this one waits for it to go.
+  // The deadline is looked at between hand-overs, so the last of them can
+  // run past it, by kHandOverLimit at most.
   auto deadline = std::chrono::steady_clock::now() + 3s;
   bool waiting_for_end = false;
   for (;;) {
@@ -259,7 +312,7 @@
       deadline = std::max(deadline, std::chrono::steady_clock::now() + kEndingCopyWait);
     }
     if (std::chrono::steady_clock::now() > deadline) return fail("salinan yang berjalan tidak menjawab");
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -322,7 +375,9 @@
     // The wake-up is looked at before the socket, so waiting clients do not delay the shutdown.
     if (n < 0 || (fds[1].revents & POLLIN)) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that serve() waits only where its limit and the wake-up are watched. The
+    // eventfd is never read: a wake-up that ends serve() is still seen by the next poll here.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     serve(fd);
     ::close(fd);
@@ -331,26 +386,31 @@
 
 void SingleInstanceLinux::serve(int fd) {
   if (!same_user(fd)) return;
-  set_timeouts(fd, 2000ms);
+  // One limit from the first byte to the answer, so a slow client cannot hold up the others by
+  // sending a little at a time. The destructor's wake-up ends the exchange early; the start then
+  // gets no answer and tries the lock again.
+  const Limit limit{std::chrono::steady_clock::now() + kServeLimit, wake_fd_};
   char head[4];
-  if (!read_exact(fd, head, 4)) return;
+  if (!read_exact(fd, head, 4, limit)) return;
   std::uint32_t size = 0;
   for (char c : head) size = (size << 8) | static_cast<unsigned char>(c);
   // Checked before the buffer is allocated, so a frame can claim at most 1 MiB.
   if (size > (1u << 20)) return;
   std::string body(size, '\0');
-  if (!read_exact(fd, body.data(), size)) return;
+  if (!read_exact(fd, body.data(), size, limit)) return;
   std::vector<std::string> args;
   std::string cwd;
   if (!detail::decode(body, args, cwd)) return;
   if (ending_.load()) {
-    write_all(fd, "q");
+    write_all(fd, "q", limit);
     return;
   }
   // Answered before the receiver runs, so the other start need not wait for it. The receiver runs
   // on the listener thread: while it works no other client is served, and the destructor's join
-  // waits for it.
-  write_all(fd, "k");
+  // waits for it. A start that gave up meanwhile has closed its end, though its whole message can
+  // still be read here; the answer then fails, and its arguments are dropped because that start
+  // has already counted the hand-over as failed.
+  if (!write_all(fd, "k", limit)) return;
   if (receiver_) receiver_(std::move(args), std::move(cwd));
 }
 
